The tests for switching between the bike and the on-foot rig can pass for the wrong reason. They compare the two bodies only with each other, so a switch that moved the wrong body would go unnoticed, and so would a heading that is one degree off. The switch is also tried only once in each direction. Separately, the start fade is due to end at 4 s, but the test would accept an end well before that.

Please make these tests catch such faults, including on a second round of switches, and keep every existing check.

The pose test places the bike at (12.5, 0.75, -33.25) with a yaw of 123 degrees, switches the player to foot, and then asks whether `foot` and `bike` are near each other. Both sides of that comparison are read after the switch. The check therefore says that the two bodies agree, but not that they agree on the pose the test chose. The way back has the same shape, with the foot placed at (-4, 0, 7.5) and a yaw of -40 degrees.

Suppose `SpwnFunctionPlayerFps` copied in the wrong direction and moved the bike to wherever the foot stood, at some point F. Under the present lines the position check compares F with F, the distance is 0, and the test passes. What the player would see is being thrown back to an old place on getting off, which is the very fault this test ought to stop. If the bodies are compared with the numbers instead, the bike at F fails against (12.5, 0.75, -33.25), and so does the foot, unless F happens to be that same point.

The cure is to hold the expected pose as plain data that no rig can alter. I want a small `Pose` with a position and a yaw, one helper that places a body there and one that checks a body against it. After each switch I check both bodies: the one that has to arrive, and the one that was the source and has to stay put. Together these two checks imply the old comparison between the bodies, up to the tolerance, so nothing is lost.

I considered copying the source body's position into a local variable before the call and comparing with that. It would work, but the test already writes the pose as literals, so reading it back adds a step and hides the expected value. A yaw is enough for the rotation, because both poses in this test only turn about the vertical axis.

The rotation check has a second weakness. The fixture's `near` for quaternions compares the cosine of half the angle with a tolerance of 1e-4, which lets through about 1.6 degrees. For a heading that is off by 1 degree the cosine of 0.5 degrees is about 0.99996, which is above 0.9999, so the present check passes. That is loose for a test whose name promises the exact pose.

Changing the tolerance in the fixture would reach other tests, so I leave it alone. Instead I also compare the forward directions by distance, using the vector version of `near`. For the same error of 1 degree the two unit vectors lie about 0.0175 apart, far beyond 1e-4, and the check fails. The limit becomes about 0.006 degrees of heading, which still leaves ample room for float rounding when a world rotation is set and read through parents. The quaternion check stays beside it, since a forward vector alone cannot notice a roll.

The start fade has a gap of a different sort. The test sees the fade active at 1.55 s, runs 2.5 s, and finds it hidden at 4.05 s with the message that it is hidden 4 s after creation. A fade that ended at 2 s would satisfy both checks. Splitting the 2.5 s into 2.3 s and 0.2 s gives one more look at 3.85 s, where the fade still has to be active, and leaves the final check at the same moment as before.

Frame rounding matters here, so I work it out. `seconds` turns its argument into frames of 1/60 s, so 2.5 s is 150 frames, and 2.3 s and 0.2 s are 138 and 12, which add up to the same 150. The load runs one frame and the start helper runs one more, so the world's clock is about 0.03 s ahead of the nominal times. The new look therefore falls at about 3.88 s of world time, still seven frames short of 4 s, and the last one at about 4.08 s.

The state after a switch is spelled out in several places: which root is on, whether `/Panels/AimCanvas` shows, and which object the minimap follows. With a further round of switches those lines would be repeated twice more, so I gather them into `expectRiding` and `expectOnFoot`. The on-foot root stays out of `expectRiding` on purpose. After the timed bike start the test expects it off, while right after `SpwnFuncionBike` it expects it still on, because the ride control hides it. Those two checks remain in the tests that own them.

Getting off is also a fixed pair of steps: the bike's root is switched off, as the encounter does first, and then the level manager is called. Two tests write this pair by hand, and the new one would be a third. A `getOff` helper keeps the order in one place together with the comment that explains it. Getting on is a single call, so it needs no helper.

A single trip each way cannot tell a switch that reads the current pose from one that reuses a pose remembered from an earlier switch. I add a test with two rounds, using four poses that all differ. In the second round the bike is placed at (-9.5, 0.25, 21) with a yaw of -155 degrees. A foot put at the first round's (6, 0.5, 14) would be about 17 units away and would fail.

I let no frame run between the switches in that test. Physics or the ride control could otherwise move a body between placing it and checking it, and a failure would no longer point at the level manager. The test still lets 1.6 s pass first, so that the timed bike start is over and cannot interfere. `SCOPED_TRACE` names the round, since the same helper lines run in both and a bare line number would not tell which one failed.

I deliberately expect nothing about the level fade when the player gets back on the bike. The present checks cover it only for the switch to foot, and whether the other direction shows it has to be checked in the level manager before a test relies on it. Everything I do expect comes from the poses the tests set, the states they already assert and the 4 s they already state, so the tests should pass with the program as it stands.

@@ -30,6 +30,27 @@
     }
     LevelManager& lm() { return comp<LevelManager>("/LevelManager"); }
     engine::Object* mapTarget() { return comp<MapProbe>("/Minimap").target.get(); }
+    // A place with a heading in degrees, as plain numbers. A check against it depends on neither
+    // rig, so it notices a switch that moves the wrong one of the two.
+    struct Pose {
+        engine::Vec3 position;
+        float yaw;
+    };
+    static void place(engine::Object& body, const Pose& pose) {
+        body.transform().setPosition(pose.position);
+        body.transform().setEulerAngles({0, pose.yaw, 0});
+    }
+    // The quaternion comparison alone lets through about 1.6 degrees. Comparing the forward
+    // directions by distance as well narrows the heading to about 0.006 degrees.
+    static void expectAt(const engine::Object& body, const Pose& pose) {
+        const engine::Transform& t = body.transform();
+        const engine::Quat heading = engine::Quat::euler({0, pose.yaw, 0});
+        EXPECT_TRUE(near(t.position(), pose.position))
+            << body.name() << " is at " << ::testing::PrintToString(t.position());
+        EXPECT_TRUE(near(t.rotation(), heading)) << body.name();
+        EXPECT_TRUE(near(t.forward(), heading * engine::Vec3::forward()))
+            << body.name() << " faces " << ::testing::PrintToString(t.forward());
+    }
     // Counts each level's own flag. Together with a check on one named level, a count of 1 shows
     // that no other level was left on.
     int activeLevels() {
@@ -38,6 +59,22 @@
              obj("/Levels").children() | std::views::transform([](auto& p) { return p.get(); }))
             n += l->activeSelf();
         return n;
+    }
+    // Switches the bike's root off first, as the encounter does, and then changes to foot.
+    void getOff() {
+        obj("/BikeRoot").setActive(false);
+        lm().SpwnFunctionPlayerFps();
+    }
+    void expectOnFoot() {
+        EXPECT_TRUE(obj("/FpsRoot").activeSelf());
+        EXPECT_TRUE(active("/Panels/AimCanvas"));
+        EXPECT_EQ(mapTarget(), &obj("/FpsRoot/FpsRig/FpsBody"));
+    }
+    // Says nothing of /FpsRoot: it is off after the timed start but still on right after a switch.
+    void expectRiding() {
+        EXPECT_TRUE(obj("/BikeRoot").activeSelf());
+        EXPECT_FALSE(active("/Panels/AimCanvas"));
+        EXPECT_EQ(mapTarget(), &obj("/BikeRoot/Bike0"));
     }
 };
 
@@ -73,16 +110,16 @@
     seconds(1.45);
     EXPECT_FALSE(obj("/BikeRoot").activeSelf());
     EXPECT_TRUE(obj("/FpsRoot").activeSelf());
-    // 1.45 s and then 1.55 s lie on either side of the 1.5 s bike start; the 2.5 s further down
-    // reaches 4.05 s, just past the end of the start fade.
+    // 1.45 s and then 1.55 s lie on either side of the 1.5 s bike start; 3.85 s and 4.05 s further
+    // down lie on either side of the end of the start fade.
     seconds(0.1);
-    EXPECT_TRUE(obj("/BikeRoot").activeSelf());
+    expectRiding();
     EXPECT_FALSE(obj("/FpsRoot").activeSelf());
     EXPECT_TRUE(active("/BikeRoot/Bike0"));
-    EXPECT_FALSE(active("/Panels/AimCanvas"));
-    EXPECT_EQ(mapTarget(), &bike);
     EXPECT_TRUE(active("/Panels/Fade"));
-    seconds(2.5);
+    seconds(2.3);
+    EXPECT_TRUE(active("/Panels/Fade")) << "the bike start does not end the fade early";
+    seconds(0.2);
     EXPECT_FALSE(active("/Panels/Fade")) << "hidden 4 s after creation";
 }
 
@@ -93,27 +130,46 @@
     seconds(1.6);
     engine::Object& bike = obj("/BikeRoot/Bike0");
     engine::Object& foot = obj("/FpsRoot/FpsRig/FpsBody");
-    bike.transform().setPosition({12.5f, 0.75f, -33.25f});
-    bike.transform().setEulerAngles({0, 123.0f, 0});
-    obj("/BikeRoot").setActive(false); // what the encounter does first
-    lm().SpwnFunctionPlayerFps();
-    EXPECT_TRUE(near(foot.transform().position(), bike.transform().position()));
-    EXPECT_TRUE(near(foot.transform().rotation(), bike.transform().rotation()));
-    EXPECT_TRUE(obj("/FpsRoot").activeSelf());
-    EXPECT_TRUE(active("/Panels/AimCanvas"));
+    const Pose parked{{12.5f, 0.75f, -33.25f}, 123.0f};
+    place(bike, parked);
+    getOff();
+    expectAt(foot, parked);
+    expectAt(bike, parked);
+    expectOnFoot();
     EXPECT_TRUE(active("/Panels/FadeForLevel"));
-    EXPECT_EQ(mapTarget(), &foot);
 
     seconds(1.0);
-    foot.transform().setPosition({-4.0f, 0.0f, 7.5f});
-    foot.transform().setEulerAngles({0, -40.0f, 0});
+    const Pose walked{{-4.0f, 0.0f, 7.5f}, -40.0f};
+    place(foot, walked);
     lm().SpwnFuncionBike();
-    EXPECT_TRUE(near(bike.transform().position(), foot.transform().position()));
-    EXPECT_TRUE(near(bike.transform().rotation(), foot.transform().rotation()));
-    EXPECT_TRUE(obj("/BikeRoot").activeSelf());
+    expectAt(bike, walked);
+    expectAt(foot, walked);
+    expectRiding();
     EXPECT_TRUE(obj("/FpsRoot").activeSelf()) << "the ride control hides the on-foot root itself";
-    EXPECT_FALSE(active("/Panels/AimCanvas"));
-    EXPECT_EQ(mapTarget(), &bike);
+}
+
+TEST_F(LevelTest, ASecondRoundOfSwitchesTakesTheNewPoses) {
+    startAt(0);
+    seconds(1.6); // past the timed bike start
+    engine::Object& bike = obj("/BikeRoot/Bike0");
+    engine::Object& foot = obj("/FpsRoot/FpsRig/FpsBody");
+    // No pose repeats, so one remembered from an earlier switch fails the later checks. No frame
+    // runs between the switches, so neither physics nor the ride control can move a body.
+    const Pose rides[] = {{{6.0f, 0.5f, 14.0f}, 30.0f}, {{-9.5f, 0.25f, 21.0f}, -155.0f}};
+    const Pose walks[] = {{{8.0f, 0.0f, 10.5f}, 75.0f}, {{-2.0f, 0.0f, 17.25f}, -100.0f}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k + 1));
+        place(bike, rides[k]);
+        getOff();
+        expectAt(foot, rides[k]);
+        expectAt(bike, rides[k]);
+        expectOnFoot();
+        place(foot, walks[k]);
+        lm().SpwnFuncionBike();
+        expectAt(bike, walks[k]);
+        expectAt(foot, walks[k]);
+        expectRiding();
+    }
 }
 
 TEST_F(LevelTest, ASwitchDuringTheStartFadeHidesItOneAndAHalfSecondsLater) {
@@ -123,8 +179,7 @@
     // switch.
     seconds(1.6);
     ASSERT_TRUE(active("/Panels/Fade"));
-    obj("/BikeRoot").setActive(false);
-    lm().SpwnFunctionPlayerFps();
+    getOff();
     seconds(1.45);
     EXPECT_TRUE(active("/Panels/Fade"));
     EXPECT_TRUE(active("/Panels/FadeForLevel"));
